The result window can paint the planar segments (key p, or --paint from the first frame on) and can hide the information lines under the frame time (key i). No test looks at what either of them draws, and the option tests do not mention --paint, so painting could stop working without a test failing. Please cover these switches: the option is accepted, each key toggles and asks for the frame again, the picture changes and comes back exactly, painting works in the boundary view, mesh view and at both zooms, and the window loop carries the setting to later frames.

The weak spot is the drawing side of two display switches. The application has `bPlanarView`, set by the key p or by `bPaint` in the options, and `bInfoLine`, set by the key i. The key tests check the mesh key by its return value and its flag, and the sample tests check the mesh view by counting magenta and green pixels. The planar view and the information lines have no comparable checks. If `ComposeView` stopped painting planar segments altogether, the magenta and green counts in the sample test would still come out as expected.

The option table has the same hole. Its first case checks the defaults for `configFile`, `bHeadless`, `maxFrames` and `sensorUri`, but says nothing about `bPaint`. I add that default, `--paint` alone, and `--paint` after an image argument. The last case matters because `--images` takes arguments up to the next option, so `a.png` has to remain the only image while `bPaint` becomes true.

For the keys I follow the mesh key test, because the contract is the same: a key that only changes the display returns true and flips one flag. The planar key starts from false and the information key starts from true, so I assert the starting state in both tests. Without that, two toggles that end where they began would prove less. I also check that each key leaves the other's flag alone.

The test for keys without a display effect currently ends with zoom and mesh view. I switch the planar view on and the information lines off before its loop, and check both afterwards. Starting from the switched state is the better choice, since a stray reset to the defaults would be invisible if the flags were at their defaults all along. The keys in the list and the existing checks stay as they are.

A flag is not a picture, so the main part is comparing views. `CountColour` composes a view and counts one exact colour, which suits magenta and green because those colours are fixed. The colours of painted planar segments are not something a test should fix: the header only says that the segments get their own colours. Comparing the view with and without painting avoids any assumption about the palette.

For that I want two small functions on images, one counting pixels of a colour and one counting pixels that differ between two views. The second returns -1 when the sizes differ. That value fails both an expectation of more than some count and an expectation of 0, so a size mix-up cannot pass as equality. It counts a pixel once, however many of its channels changed, which keeps the limits easy to read.

The fixture also needs a way to hold on to a view. `pFigure->image` refers to a buffer that the next `ComposeView` draws into again, and a `cv::Mat` assignment shares pixels. If I kept a plain assignment, the earlier and the later view could be the same memory, and every comparison would give 0. So the new `View` composes and returns a clone. `CountColour` becomes a count over `View`, with the same exact colour match as before.

Take the sample frame of 320 x 240 in STRM mode with planar grouping. Suppose painting were broken and did nothing. Under the present lines the boundary view still has magenta pixels and no green ones, and after m it has green and no magenta, so everything passes. Under the new lines the two views are identical, `ChangedPixels` gives 0, and the expectation of more than 320 * 240 / 10 = 7680 pixels fails.

The tenth of the image is a deliberately low limit. The sample scene is a room with large flat faces, so the painted part is probably far larger, but I do not want the test to depend on how many triangles the segmentation groups. In the mesh view I only ask for some change, because the green edges lie over the paint and may cover much of it. At zoom 2 the view is 640 x 480, so the same share is 30720 pixels.

Switching back is where I can be strict. The frame is not processed again between two compositions, so its frame time should be the same and the picture should return exactly. I therefore expect 0 changed pixels after the second p, and the same after the second i. That catches paint left behind in the background image, which a mere check of the flag would miss. In the painting tests I switch the information lines off first, so that the difference comes from the paint.

The information lines get a similar test on the sample frame. The view must differ when they go, while blue pixels of the frame time and magenta pixels of the boundaries must remain. I do not assert where the lines lie or what they say, since that would pin a layout that these tests have no need of. The existing frame time test, which composes once with the lines on, now runs with them on and off. Its limit of row 17 holds for both, so hiding the lines may neither remove nor move the frame time.

The window loop needs its own check, because there the switches have to survive from one frame to the next. `onFrame` is called once per processed frame after its first display pass, so I record both flags there. With two files and the keys p, i and a blank, the first frame is shown with the planar view off and the lines on, and the second with the planar view on and the lines off. The expected lists are {false, true} and {true, false}, with two entries in `sources`, since redraws do not process a frame.

With `bPaint` set, three files and the keys blank, p, blank, the recorded planar views should be true, true, false. The first entry shows that painting is on before any key is read, and the last shows that the key can still switch it off for later frames. A third window case has a single file, so every wait already lies at the end of the input. The keys p, i, p must then each redraw without processing again, which gives one source and four waits including the closing Esc.

What remains unpinned is intentional. I do not check the painted colours or the amount of paint in the mesh view, and I leave the 3D mode out, because the planar counts there are 0. If `--paint` is ever given a meaning beyond the starting value of `bPlanarView`, the headless sample test that sets `bPaint` and then presses p is the one to revisit.

@@ -121,6 +121,31 @@
                R"(planar=(\d+) segments3d=(\d+) ms=\d+\.\d{3})");
 const std::regex
     kSummaryLine(R"(frames=(\d+) median_ms=\d+\.\d{3} max_ms=\d+\.\d{3} wall_s=\d+\.\d{3} fps=\d+\.\d{2})");
+
+// Pixels of a BGR image in exactly the given blue, green, red colour. Blended shades at the edge of
+// a line do not count.
+int PixelsOfColour(const cv::Mat& image, const cv::Vec3b& bgr)
+{
+    int n = 0;
+    for (int r = 0; r < image.rows; ++r)
+        for (int c = 0; c < image.cols; ++c)
+            n += image.at<cv::Vec3b>(r, c) == bgr;
+    return n;
+}
+
+// Pixels in which two BGR images differ, each counted once however many of its channels changed.
+int ChangedPixels(const cv::Mat& a, const cv::Mat& b)
+{
+    // Images of different sizes give -1, which fails a check for equality as well as one for a
+    // least number of changes.
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c)
+            n += a.at<cv::Vec3b>(r, c) != b.at<cv::Vec3b>(r, c);
+    return n;
+}
 
 // Field `name` of a per-frame line.
 std::string Field(const std::string& line, const std::string& name)
@@ -162,8 +187,18 @@
              EXPECT_FALSE(o.bHeadless);
              EXPECT_EQ(o.maxFrames, 0);
              EXPECT_TRUE(o.sensorUri.empty());
+             EXPECT_FALSE(o.bPaint);
          }},
         {{"--headless"}, -1, [](const QEXAppOptions& o) { EXPECT_TRUE(o.bHeadless); }},
+        {{"--paint"}, -1, [](const QEXAppOptions& o) { EXPECT_TRUE(o.bPaint); }},
+        {{"--images", "a.png", "--paint"},
+         -1,
+         [](const QEXAppOptions& o)
+         {
+             // --paint ends the list of images and is not taken for one of them.
+             EXPECT_EQ(o.images, (std::vector<std::string>{"a.png"}));
+             EXPECT_TRUE(o.bPaint);
+         }},
         {{"--config", "a.cfg"}, -1, [](const QEXAppOptions& o) { EXPECT_EQ(o.configFile, "a.cfg"); }},
         {{"--config=b.cfg"}, -1, [](const QEXAppOptions& o) { EXPECT_EQ(o.configFile, "b.cfg"); }},
         {{"--frames", "3"}, -1, [](const QEXAppOptions& o) { EXPECT_EQ(o.maxFrames, 3); }},
@@ -407,6 +442,28 @@
     EXPECT_FALSE(pApp->bMeshView);
 }
 
+TEST_F(AppKeysTest, PlanarKeyTogglesTheViewAndShowsTheFrameAgain)
+{
+    // Off at the start, as the options do not ask for painting.
+    ASSERT_FALSE(pApp->bPlanarView);
+    EXPECT_TRUE(pApp->HandleKey('p'));
+    EXPECT_TRUE(pApp->bPlanarView);
+    EXPECT_TRUE(pApp->bInfoLine);
+    EXPECT_TRUE(pApp->HandleKey('p'));
+    EXPECT_FALSE(pApp->bPlanarView);
+}
+
+TEST_F(AppKeysTest, InfoKeyTogglesTheLinesAndShowsTheFrameAgain)
+{
+    // The other way round than the views: the lines are there until the key takes them away.
+    ASSERT_TRUE(pApp->bInfoLine);
+    EXPECT_TRUE(pApp->HandleKey('i'));
+    EXPECT_FALSE(pApp->bInfoLine);
+    EXPECT_FALSE(pApp->bPlanarView);
+    EXPECT_TRUE(pApp->HandleKey('i'));
+    EXPECT_TRUE(pApp->bInfoLine);
+}
+
 TEST_F(AppKeysTest, ZoomKeyTwiceReturnsToTheDisplayImage)
 {
     EXPECT_TRUE(pApp->HandleKey('z'));
@@ -433,7 +490,11 @@
 TEST_F(AppKeysTest, OtherKeysMoveOnToTheNextFrame)
 {
     // -1 is what OpenCV's key wait returns when no key came, and 27 is Esc. None of these asks for
-    // a redraw, and the checks after the loop show that they leave zoom and mesh view alone.
+    // a redraw, and the checks after the loop show that they leave zoom, mesh view, planar view
+    // and information lines alone. The last two are switched away from their defaults first, so a
+    // key that set them back would be noticed.
+    ASSERT_TRUE(pApp->HandleKey('p'));
+    ASSERT_TRUE(pApp->HandleKey('i'));
     for (int key : {-1, 27, int('x'), int(' '), int('B')})
     {
         SCOPED_TRACE(key);
@@ -441,6 +502,8 @@
     }
     EXPECT_EQ(pApp->zoom, 1);
     EXPECT_FALSE(pApp->bMeshView);
+    EXPECT_TRUE(pApp->bPlanarView);
+    EXPECT_FALSE(pApp->bInfoLine);
 }
 
 TEST_F(AppKeysTest, ZoomedImageIsComputedAtEitherZoom)
@@ -462,21 +525,27 @@
 
 TEST_F(AppKeysTest, FrameTimeIsWrittenInBlueOnTheFirstLine)
 {
-    pApp->ComposeView();
-    const cv::Mat& image = pApp->pFigure->image;
-    // OpenCV stores blue first, so (255, 0, 0) is pure blue. `lowest` starts at -1 and would pass
-    // the limit check if nothing were drawn, which is why the count is tested as well.
-    int nBlue = 0;
-    int lowest = -1;
-    for (int r = 0; r < image.rows; ++r)
-        for (int c = 0; c < image.cols; ++c)
-            if (image.at<cv::Vec3b>(r, c) == cv::Vec3b(255, 0, 0))
-            {
-                ++nBlue;
-                lowest = std::max(lowest, r);
-            }
-    EXPECT_GT(nBlue, 0);
-    EXPECT_LE(lowest, 16 + 1); // baseline at y = 16, thickness 2
+    // The frame time does not belong to the information lines: it stays in its place without them.
+    for (bool bInfo : {true, false})
+    {
+        SCOPED_TRACE(bInfo ? "with information lines" : "without information lines");
+        pApp->bInfoLine = bInfo;
+        pApp->ComposeView();
+        const cv::Mat& image = pApp->pFigure->image;
+        // OpenCV stores blue first, so (255, 0, 0) is pure blue. `lowest` starts at -1 and would
+        // pass the limit check if nothing were drawn, which is why the count is tested as well.
+        int nBlue = 0;
+        int lowest = -1;
+        for (int r = 0; r < image.rows; ++r)
+            for (int c = 0; c < image.cols; ++c)
+                if (image.at<cv::Vec3b>(r, c) == cv::Vec3b(255, 0, 0))
+                {
+                    ++nBlue;
+                    lowest = std::max(lowest, r);
+                }
+        EXPECT_GT(nBlue, 0);
+        EXPECT_LE(lowest, 16 + 1); // baseline at y = 16, thickness 2
+    }
 }
 
 TEST_F(AppTest, EndOfFrameAdvancesTheSequenceAndClearsMem)
@@ -538,20 +607,18 @@
         pApp->Process();
     }
 
+    // The view of the present frame, composed anew on each call, so a key handled between two
+    // calls shows in the second view.
+    cv::Mat View()
+    {
+        // A copy of the pixels: the next call draws into the figure's image again, and a plain
+        // assignment would let an earlier view change with it.
+        pApp->ComposeView();
+        return pApp->pFigure->image.clone();
+    }
+
     // Pixels of the view in the given blue, green, red colour.
-    int CountColour(cv::Vec3b bgr)
-    {
-        // Composes the view anew on each call, so a key handled between two calls shows in the
-        // second count. Only exact colour matches count; blended shades at the edge of a line do
-        // not.
-        pApp->ComposeView();
-        int n = 0;
-        const cv::Mat& image = pApp->pFigure->image;
-        for (int r = 0; r < image.rows; ++r)
-            for (int c = 0; c < image.cols; ++c)
-                n += image.at<cv::Vec3b>(r, c) == bgr;
-        return n;
-    }
+    int CountColour(cv::Vec3b bgr) { return PixelsOfColour(View(), bgr); }
 
     // Members are destroyed in reverse order, so the application goes before the directory that
     // holds its files.
@@ -594,6 +661,80 @@
     pApp->HandleKey('m');
     EXPECT_EQ(CountColour(magenta), 0);
     EXPECT_GT(CountColour(green), 0);
+}
+
+TEST_F(AppSampleTest, PlanarKeyPaintsTheSegmentsAndKeepsTheBoundaries)
+{
+    Start(kStrmPlanar);
+    ASSERT_GT(pApp->stats.planar, 0);
+    // Without the information lines, whatever changes between the views is paint.
+    pApp->bInfoLine = false;
+    const cv::Mat plain = View();
+    ASSERT_TRUE(pApp->HandleKey('p'));
+    const cv::Mat painted = View();
+    // The walls and the floor are large, so a tenth of the image is a low limit. The colours
+    // themselves are not fixed here.
+    EXPECT_GT(ChangedPixels(plain, painted), 320 * 240 / 10);
+    EXPECT_GT(PixelsOfColour(painted, cv::Vec3b(255, 0, 255)), 0);
+    // Switched off again, the same frame gives the same picture: no paint stays behind.
+    ASSERT_TRUE(pApp->HandleKey('p'));
+    EXPECT_EQ(ChangedPixels(plain, View()), 0);
+}
+
+TEST_F(AppSampleTest, PlanarKeyPaintsUnderTheWholeMeshToo)
+{
+    Start(kStrmPlanar);
+    pApp->bInfoLine = false;
+    ASSERT_TRUE(pApp->HandleKey('m'));
+    const cv::Mat plain = View();
+    ASSERT_TRUE(pApp->HandleKey('p'));
+    const cv::Mat painted = View();
+    // The edges may cover much of the paint, so any change is enough here.
+    EXPECT_GT(ChangedPixels(plain, painted), 0);
+    EXPECT_GT(PixelsOfColour(painted, cv::Vec3b(0, 255, 0)), 0);
+    EXPECT_TRUE(pApp->bMeshView);
+}
+
+TEST_F(AppSampleTest, PlanarViewIsPaintedAtEitherZoom)
+{
+    Start(kStrmPlanar);
+    pApp->bInfoLine = false;
+    const cv::Mat plain = View();
+    ASSERT_TRUE(pApp->HandleKey('z'));
+    const cv::Mat plainZoomed = View();
+    ASSERT_EQ(plainZoomed.size(), cv::Size(640, 480));
+    ASSERT_TRUE(pApp->HandleKey('p'));
+    EXPECT_GT(ChangedPixels(plainZoomed, View()), 640 * 480 / 10);
+    // Back at zoom 1 the paint is still on.
+    ASSERT_TRUE(pApp->HandleKey('z'));
+    EXPECT_GT(ChangedPixels(plain, View()), 320 * 240 / 10);
+}
+
+TEST_F(AppSampleTest, PaintOptionPaintsWithoutAKey)
+{
+    options.bPaint = true;
+    Start(kStrmPlanar);
+    EXPECT_TRUE(pApp->bPlanarView);
+    pApp->bInfoLine = false;
+    const cv::Mat painted = View();
+    // The key works from there on as usual, so here its first press takes the paint away.
+    ASSERT_TRUE(pApp->HandleKey('p'));
+    EXPECT_FALSE(pApp->bPlanarView);
+    EXPECT_GT(ChangedPixels(painted, View()), 320 * 240 / 10);
+}
+
+TEST_F(AppSampleTest, InfoKeyTakesAwayTheInformationLinesAlone)
+{
+    Start(kStrmPlanar);
+    const cv::Mat withLines = View();
+    ASSERT_TRUE(pApp->HandleKey('i'));
+    const cv::Mat without = View();
+    EXPECT_GT(ChangedPixels(withLines, without), 0);
+    // The frame time in blue and the boundaries in magenta remain.
+    EXPECT_GT(PixelsOfColour(without, cv::Vec3b(255, 0, 0)), 0);
+    EXPECT_GT(PixelsOfColour(without, cv::Vec3b(255, 0, 255)), 0);
+    ASSERT_TRUE(pApp->HandleKey('i'));
+    EXPECT_EQ(ChangedPixels(withLines, View()), 0);
 }
 
 TEST_F(AppSampleTest, MainLoopFlagsRunThe3DMode)
@@ -666,6 +807,8 @@
         {
             sources.emplace_back(s.source);
             recordingFrames.push_back(a.VS.Kinect.iRecordingFrame);
+            planarViews.push_back(a.bPlanarView);
+            infoLines.push_back(a.bInfoLine);
         };
         testing::internal::CaptureStderr();
         const int code = app->Run();
@@ -687,6 +830,9 @@
     std::vector<KeyWait> waits;
     std::vector<std::string> sources;
     std::vector<int> recordingFrames;
+    // The display switches with which each processed frame was first shown.
+    std::vector<bool> planarViews;
+    std::vector<bool> infoLines;
     std::string err;
 };
 } // namespace
@@ -768,6 +914,48 @@
         // as well.
         EXPECT_EQ(cv::imread(dir.File(name), cv::IMREAD_UNCHANGED).size(), cv::Size(32, 24));
     }
+}
+
+TEST_F(WindowLoopTest, PlanarAndInfoKeysHoldForTheNextFrame)
+{
+    WriteFrames({0, 1});
+    QEXAppOptions options;
+    options.configFile = Config("VS.ImageFileName: " + FirstFrame() + "\n");
+    // 'p' and 'i' redraw the first frame, the blank moves on to the second.
+    ASSERT_EQ(RunWithKeys(options, {'p', 'i', ' '}), 0) << err;
+    EXPECT_EQ(sources, (std::vector<std::string>{dir.File("00000-D.txt"), dir.File("00001-D.txt")}));
+    EXPECT_EQ(planarViews, (std::vector<bool>{false, true}));
+    EXPECT_EQ(infoLines, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowLoopTest, PaintOptionHoldsFromTheFirstFrameUntilTheKey)
+{
+    WriteFrames({0, 1, 2});
+    QEXAppOptions options;
+    options.configFile = Config("VS.ImageFileName: " + FirstFrame() + "\n");
+    options.bPaint = true;
+    // The key comes while the second frame is shown, so the third is the first one without paint.
+    ASSERT_EQ(RunWithKeys(options, {' ', 'p', ' '}), 0) << err;
+    EXPECT_EQ(planarViews, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(WindowLoopTest, PlanarAndInfoKeysRedrawTheLastFrameWithoutProcessingIt)
+{
+    // The only file is the last one as well, so the input has ended at the first wait already.
+    WriteFrames({0});
+    QEXAppOptions options;
+    options.configFile = Config("VS.ImageFileName: " + FirstFrame() + "\n");
+    ASSERT_EQ(RunWithKeys(options, {'p', 'i', 'p'}), 0) << err;
+    EXPECT_EQ(sources.size(), 1u);
+    // Three scripted keys and the closing Esc.
+    ASSERT_EQ(waits.size(), 4u);
+    for (const KeyWait& wait : waits)
+    {
+        EXPECT_TRUE(wait.bEnded);
+        EXPECT_EQ(wait.delayMs, 0);
+    }
+    EXPECT_FALSE(app->bPlanarView);
+    EXPECT_FALSE(app->bInfoLine);
 }
 
 TEST_F(WindowLoopTest, RecordingAdvancesOneFramePerStep)
